The fan tests load the fan at a single height, 2, so a float worked out from fixed world heights instead of from the fan's own position would still pass. They also discard the answer `Collide` gives while the hero is in the updraft, and the game relies on that answer to know the fan is holding the hero.

Please cover a fan standing at another height, including its middle, top and bottom, and heights out of its reach. Please also check that the fan reports holding the hero when it should. The existing checks must stay as they are.

`FanScenario::Load` builds one level text, in which the fan's record always says `y = 2`. Each expected height in the tests that use it is therefore a number such as 5, which is right only for that one fan. The comments speak of distances above the fan, but nothing separates "3 above the fan" from "at world height 5". An implementation with the float pinned between 2 and 8 would satisfy those numbers just as well.

The second gap is in `Pass`. It calls `fan->Collide(at, harness.fake.sounds)` and returns only the vector, so the boolean is lost. `Collide` is documented as true while the fan holds the hero, and objects use that answer to say that the hero stands on them. In the hum loop, for example, only the volume is compared, so a fan that set the right volume but answered false would go unnoticed there.

The two gaps belong together, because a height check alone is weak at the middle of the float. A hero who comes in 3 above the fan is left exactly where it was on that first pass, and a fan that ignores the hero gives the same result. `BobAngle()` does not settle it either: the class initialises the angle to 1, which is also the value expected after a first pass at the middle. The returned boolean is what tells the two cases apart on that pass.

I give `Load` a `fanHeight` parameter that defaults to 2 and write it into the record. It is an `int`, so `std::to_string` produces `2` for the default and the existing calls compile the same level text as before. Moving the fan with `SetPosition` after loading would be shorter, but it would skip the builder. I would also have to check whether the piece keeps bounds that need refreshing. Posting a glide message raises the same question and adds timing to a test that only concerns height.

For the answer, I keep `Pass` returning the vector and store the boolean in a fixture member, `held`. Returning a pair would force a change on every expression that reads `.y` straight from the call. The cost is that `held` describes only the latest pass, so each check of it has to follow directly after the pass it concerns.

Take a fan at 10 as the example. A hero at `(0, 13, 0)` is at its middle, so the pass should leave y at 13, set `held` to true and put the bob angle at 1. A float fixed between 2 and 8 would also leave y at 13, but it would answer false and the new check would fail. At present no such fan can be loaded, and a hero at 5 above a fan at 2 gets 5 from either implementation. With the fan at 10, the same hero at 5 is 5 below it, so y must stay 5 and `held` must be false.

The test should also follow the motion, because the entry point alone says little about the range. Counting the first pass as 1, pass 91 uses 90 degrees and should reach 16, and pass 271 uses 270 degrees and should come down to 10. I keep a tolerance of 1e-4, which leaves ample room for `float` rounding at these magnitudes. A hero at 16.5 is more than 6 above the fan and must be left alone. Coming in again at 16 must then restart the float at the top, with the angle at 91 after the pass.

In the existing tests I only add `held` checks: one after the first pass of the float cycle and one for each distance in the hum loop. The hum loop compares a volume at 0, 1 and 1.2 off the axis, so all three are positions inside the updraft and the answer should be true at each. No existing expectation changes its value or its tolerance. The new case goes next to the float cycle, since it checks the same motion from a different base.

@@ -20,10 +20,13 @@
 class FanScenario : public ::testing::Test {
 protected:
     void SetUp() override { WriteDeviceModels(folder); }
-    bool Load()
+    // The level with the fan on the axis x = z = 0 at `fanHeight`, the hero far from it.
+    bool Load(int fanHeight = 2)
     {
         const std::string records = "record Hero {\n    name = \"SuperWumpet\"\n}\n"
-                                    "record JumpPlatformFan {\n    name = \"Fan\"\n    y = 2\n    state = 2810\n"
+                                    "record JumpPlatformFan {\n    name = \"Fan\"\n    y = " +
+                                    std::to_string(fanHeight) +
+                                    "\n    state = 2810\n"
                                     "    spin_period = 540\n}\n";
         const bool loaded = harness.LoadLevel(ObjectHarness::LevelText("    level_time = 300\n    lives = 3", records));
         hero = harness.Find<LevelHero>("SuperWumpet");
@@ -34,11 +37,12 @@
         harness.Frames(2);
         return true;
     }
-    // One collision pass with the hero at (x, y, z): where the fan leaves the hero.
+    // One collision pass with the hero at (x, y, z): where the fan leaves the hero. The
+    // fan's answer, whether it holds the hero, is kept in `held`.
     Vector3 Pass(float x, float y, float z)
     {
         Vector3 at(x, y, z);
-        fan->Collide(at, harness.fake.sounds);
+        held = fan->Collide(at, harness.fake.sounds);
         return at;
     }
 
@@ -46,6 +50,7 @@
     ObjectHarness harness;
     LevelHero* hero = nullptr;
     JumpPlatformFan* fan = nullptr;
+    bool held = false;  // what the last Pass answered
 };
 
 }  // namespace
@@ -58,6 +63,7 @@
 {
     ASSERT_TRUE(Load());
     EXPECT_FLOAT_EQ(Pass(0.0f, 5.0f, 0.0f).y, 5.0f);
+    EXPECT_TRUE(held) << "held from the first pass";
     EXPECT_EQ(fan->BobAngle(), 1);
     float y = Pass(0.0f, 5.0f, 0.0f).y;
     EXPECT_GT(y, 5.0f) << "rises first";
@@ -80,6 +86,32 @@
     EXPECT_FLOAT_EQ(Pass(0.0f, 1.5f, 0.0f).y, 2.0f);
 }
 
+// The float is measured from the fan, not from the level's floor: a fan at 10 floats the
+// hero between 10 and 16, and the middle of a fan at 2 is out of its reach.
+TEST_F(FanScenario, TheFloatIsMeasuredFromTheFansHeight)
+{
+    ASSERT_TRUE(Load(10));
+    float y = Pass(0.0f, 13.0f, 0.0f).y;
+    EXPECT_TRUE(held);
+    EXPECT_FLOAT_EQ(y, 13.0f) << "in at the middle, 3 above the fan";
+    EXPECT_EQ(fan->BobAngle(), 1);
+    for (int pass = 2; pass <= 91; ++pass)
+        y = Pass(0.0f, y, 0.0f).y;
+    EXPECT_NEAR(y, 16.0f, 1e-4f) << "the top, 6 above the fan";
+    for (int pass = 92; pass <= 271; ++pass)
+        y = Pass(0.0f, y, 0.0f).y;
+    EXPECT_NEAR(y, 10.0f, 1e-4f) << "the bottom, the fan's height";
+
+    EXPECT_FLOAT_EQ(Pass(0.0f, 5.0f, 0.0f).y, 5.0f) << "left alone, 5 below the fan";
+    EXPECT_FALSE(held);
+    EXPECT_FLOAT_EQ(Pass(0.0f, 16.5f, 0.0f).y, 16.5f) << "left alone, more than 6 above";
+    EXPECT_FALSE(held);
+    // In again at the top of this fan's float.
+    EXPECT_FLOAT_EQ(Pass(0.0f, 16.0f, 0.0f).y, 16.0f);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(fan->BobAngle(), 91);
+}
+
 // On the axis the hum plays at 75 percent, 1 off it at 37.5, from 2 off it silent; a
 // hero outside the updraft is not held.
 TEST_F(FanScenario, TheHumFollowsTheDistanceFromTheAxis)
@@ -88,6 +120,7 @@
     for (const auto& [off, volume] : {std::pair{0.0f, 75.0f}, std::pair{1.0f, 37.5f}, std::pair{1.2f, 30.0f}}) {
         SCOPED_TRACE(off);
         Pass(off, 5.0f, 0.0f);
+        EXPECT_TRUE(held);
         EXPECT_FLOAT_EQ(fan->Volume(), volume);
     }
     Vector3 outside(5.0f, 5.0f, 0.0f);
